When a pixel comparison in the window drawing tests fails, all we get is the number of differing pixels. It doesn't say where they lie, how far apart the colours are or which entry of the case tables to look at, so every failure starts with a hunt. Frames of different sizes are also compared only as far as the shorter one goes, so they can pass as equal.

A failed comparison should report the place and extent of the mismatch, in board units too, and frames of unequal size should fail. The existing limits must stay as strict, and the comparison needs tests of its own.

The tests draw a scene twice, read both frames back as a plain byte vector and hand the two vectors to `differingPixels`, which returns a single count. The exact checks expect that count to be 0, and the check on the shrunken ship glyph expects it to be below `painted / 16`. That is enough to decide pass or fail, but it throws away everything a person needs once the answer is fail.

Suppose one label outline moves by a pixel. The present check prints two numbers, the count it found and the 0 it wanted. It doesn't say whether the pixels sit together in one corner or are spread over the window, or whether the channels are 1 level apart or 200. A rounding change in blending and a missing shape call for quite different fixes, and a bare count hardly tells them apart.

The second weakness is in how the loop ends. `framePixels` computes the byte count from the image's own width and height and then drops both, so the comparison can't know the shape of either frame. The loop stops at the shorter vector, as its comment says, which means that extra rows in one frame are silently ignored.

Two small grey frames show this. One is 4 by 2 pixels and the other is 2 by 4. Both hold 32 bytes with the same values, so `differingPixels` returns 0 and the frames count as equal. A 4 by 2 frame against a 4 by 3 frame of the same grey also gives 0, because the last 16 bytes are never looked at. With the sizes kept and compared first, both pairs fail and the message states the two sizes.

So the first step is to let a frame carry its dimensions. I introduce a small `Frame` with width, height and pixels, and `framePixels` returns that instead of the bare vector. The scene code takes the result with `const auto`, so the drawing callbacks need no attention, and the frame is still read before `EndDrawing`, as it must be.

Next, the comparison has to return more than a number. `compareFrames` gives the count, the smallest box around the differing pixels, and the position and size of the largest channel difference. The per-pixel rule stays the same: a pixel counts once if any of its four channels differs by more than the tolerance. Taking the largest of the four channel differences and comparing it with the tolerance is the same condition as the present inner loop with its `break`.

Window pixels alone are still awkward, because the case tables are written in board units and the scenes are moved and scaled by `inBoardSpace`. Anyone reading a failure would have to undo the offset and the scale by hand. I therefore have the message print the box in both systems. The offset moves into two constants, so that the drawing transform and its inverse share the same 13.37 and 41.6 and can't drift apart.

As an example, take a pixel at (183, 177) with scale 1.7 that is 140 instead of 100 in green. Today that gives a count of 1 against an expected 0. The new message gives the same count, the window pixel, the largest difference of 40, both colours, and a board box from (99.8, 79.6) to (100.4, 80.2). That box contains the board point (100, 80), which is the very point that the comment in `inBoardSpace` works through.

For the assertion itself I choose a function that returns gtest's `AssertionResult`, used inside `EXPECT_TRUE`. I could instead stream a description after each existing `EXPECT_EQ`, but then every test would repeat the comparison and the text, and a new test could easily leave it out. Saving both frames as image files is another option. It would leave files behind in whatever directory the tests run in, and someone would still have to look for the pixel.

The limit needs care, because the glyph check is a strict less-than. I make the limit exclusive, with a default of 1, so that an exact comparison accepts only a count of 0. The shrunken glyph passes tolerance 16 and `painted / 16` unchanged. If 320 pixels are painted, the limit is 20, so 19 differing pixels pass and 20 fail, just as they do now. An inclusive limit would need `painted / 16 - 1`, which wraps around in `size_t` when almost nothing is painted.

That leaves an odd corner: with a limit of 0, even equal frames have to fail, as `EXPECT_LT(0, 0)` does today. In that case there is no box and no worst pixel to describe, so the message stops after the count. `paintedPixels` has its own corner. If the background frame ever differs in size from the scene, it returns 0, and the lower bounds on painted pixels then fail. That is the safe direction, so I only note it in a comment.

The comparison is now logic worth testing on its own, since a mistake in it could make every drawing test pass. Frames built by hand are enough for this and need no drawing at all. The tests should pin down the tolerance boundary, where 100 against 116 passes at 16 and 100 against 117 counts. They should also check that each of the four channels is looked at, and that a pixel differing in all of them still counts once.

They should also cover the box and the worst pixel, including which position is reported when two pixels tie. Rows are scanned from the top and only a strictly larger difference replaces the current one, so the first wins. The remaining cases are the two size mismatches above, with one of them given a generous tolerance and limit to show that neither excuses it, the exclusive limit on both sides, and the message for the pixel at (183, 177).

Two details affect the output. As far as I know, gtest streams floating-point values with many digits, so I format the coordinates to one decimal with raylib's `TextFormat` and copy the result into a `std::string` at once, because that function reuses its buffers. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`. The cost is one pass over each pair of frames, as before, with a little extra work for the pixels that differ.

@@ -9,6 +9,7 @@
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,18 @@
 namespace qv {
 namespace {
 
+// A picture with four bytes a pixel, row after row from the top left.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // Draws a scene once with raylib's own calls and once with the project's code, reads both frames
-// back and counts the pixels that differ. The same transform is applied to both, so a difference
+// back and looks for pixels that differ. The same transform is applied to both, so a difference
 // comes from the drawing code itself. The tests also count painted pixels, because two blank
-// frames would match as well. All of this needs the window that main opens before the tests start.
-std::vector<unsigned char> framePixels(const std::function<void()>& draw) {
+// frames would match as well. Drawing needs the window that main opens before the tests start.
+Frame framePixels(const std::function<void()>& draw) {
     BeginDrawing();
     ClearBackground(Palette::Background);
     draw();
@@ -34,47 +42,194 @@
     // widened before the multiplication so that the product isn't formed in int.
     const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
     // The pixels are copied out because UnloadImage frees image.data.
-    std::vector<unsigned char> pixels(static_cast<unsigned char*>(image.data),
-                                      static_cast<unsigned char*>(image.data) + bytes);
+    Frame frame{image.width, image.height, {}};
+    const auto* data = static_cast<const unsigned char*>(image.data);
+    frame.pixels.assign(data, data + bytes);
     UnloadImage(image);
     EndDrawing();
-    return pixels;
-}
-
-// Pixels where some channel differs by more than tolerance.
-size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                       int tolerance = 0) {
+    return frame;
+}
+
+size_t pixelOffset(const Frame& frame, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+}
+
+Color pixelAt(const Frame& frame, int x, int y) {
+    const size_t at = pixelOffset(frame, x, y);
+    return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
+}
+
+// The largest difference in any one channel.
+int channelDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where two frames differ. The box and the worst pixel mean something only when count isn't 0.
+struct FrameMismatch {
+    bool sameSize = false; // when false, no pixels were compared
     size_t count = 0;
-    // Both sizes bound the loop, so the shorter frame decides how far the comparison goes.
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        // A pixel counts once however many channels differ. With a tolerance of 16, 100 against
-        // 116 passes and 100 against 117 counts.
-        for (size_t k = 0; k < 4; ++k) {
-            if (std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k])) > tolerance) {
-                ++count;
-                break;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row belong to the box
+    int worst = 0;                                // the largest channel difference
+    int worstX = 0, worstY = 0;                   // the first pixel that has it
+};
+
+// Looks for pixels where some channel differs by more than tolerance.
+FrameMismatch compareFrames(const Frame& a, const Frame& b, int tolerance = 0) {
+    FrameMismatch found;
+    found.sameSize = a.width == b.width && a.height == b.height;
+    if (!found.sameSize) return found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // A pixel counts once however many channels differ. With a tolerance of 16, 100 against
+            // 116 passes and 100 against 117 counts.
+            const int distance = channelDistance(pixelAt(a, x, y), pixelAt(b, x, y));
+            if (distance <= tolerance) continue;
+            if (found.count == 0) {
+                found.left = x;
+                found.top = y;
             }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // rows come in ascending order
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            ++found.count;
         }
     }
-    return count;
+    return found;
 }
 
 // Compares with a frame that holds just the background, so shapes in exactly that colour don't
 // count. It draws a frame of its own and must not be called from inside a framePixels callback.
-size_t paintedPixels(const std::vector<unsigned char>& a) {
-    const std::vector<unsigned char> empty = framePixels([] {});
-    return differingPixels(a, empty);
-}
+size_t paintedPixels(const Frame& a) {
+    const Frame empty = framePixels([] {});
+    // Frames of different sizes give 0, which fails the lower bounds the tests set.
+    return compareFrames(a, empty).count;
+}
+
+// The window position of the board's origin, shared by the transform and the failure messages.
+constexpr float kBoardOriginX = 13.37f;
+constexpr float kBoardOriginY = 41.6f;
 
 // Board space as the board view sets it up: moved to a fractional origin and scaled.
 void inBoardSpace(float scale, const std::function<void()>& draw) {
     rlPushMatrix();
     // The offset is applied after the scale: at 1.7 the point (100, 80) lands at (183.37, 177.6).
     // The fractions put edges between whole pixels, where differences in rounding show up.
-    rlTranslatef(13.37f, 41.6f, 0.0f);
+    rlTranslatef(kBoardOriginX, kBoardOriginY, 0.0f);
     rlScalef(scale, scale, 1.0f);
     draw();
     rlPopMatrix();
+}
+
+// The top left corner of a window pixel in the units of the case tables: inBoardSpace undone.
+std::string boardText(int x, int y, float scale) {
+    return TextFormat("(%.1f, %.1f)", static_cast<double>((static_cast<float>(x) - kBoardOriginX) / scale),
+                      static_cast<double>((static_cast<float>(y) - kBoardOriginY) / scale));
+}
+
+std::string colourText(Color c) {
+    return TextFormat("(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
+}
+
+// Succeeds when the frames have one size and fewer than limit pixels differ by more than tolerance.
+// A failure tells where they differ, in window pixels and in board units at the given scale.
+::testing::AssertionResult framesMatch(const Frame& raylib, const Frame& drawn, float scale,
+                                       int tolerance = 0, size_t limit = 1) {
+    const FrameMismatch found = compareFrames(raylib, drawn, tolerance);
+    if (!found.sameSize)
+        return ::testing::AssertionFailure()
+               << "raylib's frame is " << raylib.width << "x" << raylib.height << ", the other is "
+               << drawn.width << "x" << drawn.height;
+    if (found.count < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.count << " pixels differ by more than " << tolerance << ", fewer than " << limit
+            << " may";
+    // With a limit of 0 equal frames fail too, and there is no place to tell.
+    if (found.count == 0) return failure;
+    failure << "\nwindow pixels (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+            << found.bottom << "), board units " << boardText(found.left, found.top, scale) << " to "
+            << boardText(found.right + 1, found.bottom + 1, scale) << "\nlargest difference "
+            << found.worst << " at window pixel (" << found.worstX << ", " << found.worstY << "): raylib "
+            << colourText(pixelAt(raylib, found.worstX, found.worstY)) << ", drawn "
+            << colourText(pixelAt(drawn, found.worstX, found.worstY));
+    return failure;
+}
+
+// Frames made by hand test the comparison itself, which every drawing test relies on.
+constexpr Color kGrey{100, 100, 100, 255};
+
+Frame greyFrame(int width, int height) {
+    Frame frame{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        frame.pixels.insert(frame.pixels.end(), {kGrey.r, kGrey.g, kGrey.b, kGrey.a});
+    return frame;
+}
+
+Frame withPixel(Frame frame, int x, int y, Color colour) {
+    const size_t at = pixelOffset(frame, x, y);
+    frame.pixels[at] = colour.r;
+    frame.pixels[at + 1] = colour.g;
+    frame.pixels[at + 2] = colour.b;
+    frame.pixels[at + 3] = colour.a;
+    return frame;
+}
+
+TEST(FrameComparison, CountsAPixelOnceBeyondTheTolerance) {
+    const Frame grey = greyFrame(4, 3);
+    EXPECT_EQ(compareFrames(grey, grey).count, 0u);
+    EXPECT_EQ(compareFrames(grey, withPixel(grey, 1, 1, {116, 100, 100, 255}), 16).count, 0u);
+    // One channel at a time, then all four.
+    for (const Color c : {Color{117, 100, 100, 255}, Color{100, 83, 100, 255}, Color{100, 100, 117, 255},
+                          Color{100, 100, 100, 238}, Color{0, 0, 0, 0}})
+        EXPECT_EQ(compareFrames(grey, withPixel(grey, 3, 2, c), 16).count, 1u) << colourText(c);
+}
+
+TEST(FrameComparison, FindsTheBoxAndTheWorstPixel) {
+    const Frame grey = greyFrame(8, 6);
+    Frame other = withPixel(grey, 5, 1, {110, 100, 100, 255});
+    other = withPixel(other, 2, 3, {100, 140, 100, 255});
+    other = withPixel(other, 4, 4, {100, 100, 60, 255});
+    const FrameMismatch found = compareFrames(grey, other);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    // Two pixels are 40 levels off; the upper one is reported.
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worstX, 2);
+    EXPECT_EQ(found.worstY, 3);
+}
+
+TEST(FrameComparison, FramesOfDifferentSizesNeverMatch) {
+    // The first two have the same number of bytes.
+    EXPECT_FALSE(framesMatch(greyFrame(4, 2), greyFrame(2, 4), 1.0f));
+    EXPECT_FALSE(framesMatch(greyFrame(4, 2), greyFrame(4, 3), 1.0f, 255, 100));
+}
+
+TEST(FrameComparison, LimitIsExclusive) {
+    const Frame grey = greyFrame(4, 3);
+    const Frame other = withPixel(withPixel(grey, 0, 0, BLACK), 3, 2, BLACK);
+    EXPECT_TRUE(framesMatch(grey, other, 1.0f, 0, 3));
+    EXPECT_FALSE(framesMatch(grey, other, 1.0f, 0, 2));
+    EXPECT_TRUE(framesMatch(grey, grey, 1.0f));
+    EXPECT_FALSE(framesMatch(grey, grey, 1.0f, 0, 0));
+}
+
+TEST(FrameComparison, FailureTellsThePlaceInBoardUnits) {
+    // At 1.7 the board point (100, 80) lies in window pixel (183, 177).
+    const Frame grey = greyFrame(200, 190);
+    const auto result = framesMatch(grey, withPixel(grey, 183, 177, {100, 140, 100, 255}), 1.7f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"window pixels (183, 177) to (183, 177)",
+                             "board units (99.8, 79.6) to (100.4, 80.2)", "largest difference 40",
+                             "raylib (100, 100, 100, 255), drawn (100, 140, 100, 255)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // A box and its text, read by both drawing paths so that their geometry can't drift apart.
@@ -129,7 +284,7 @@
         });
         // Guards the next check, which two empty frames would also pass.
         EXPECT_GT(paintedPixels(raylib), 300u);
-        EXPECT_EQ(differingPixels(raylib, run), 0u);
+        EXPECT_TRUE(framesMatch(raylib, run, scale));
     }
 }
 
@@ -199,7 +354,7 @@
             });
         });
         EXPECT_GT(paintedPixels(raylib), 300u);
-        EXPECT_EQ(differingPixels(raylib, run), 0u);
+        EXPECT_TRUE(framesMatch(raylib, run, scale));
     }
 }
 
@@ -285,7 +440,7 @@
             });
         });
         EXPECT_GT(paintedPixels(raylib), 300u);
-        EXPECT_EQ(differingPixels(raylib, glyph), 0u);
+        EXPECT_TRUE(framesMatch(raylib, glyph, scale));
     }
 }
 
@@ -308,7 +463,7 @@
     const size_t painted = paintedPixels(raylib);
     EXPECT_GT(painted, 200u);
     // The coarser flame polygons shade their gradients a few levels apart: count only clear differences.
-    EXPECT_LT(differingPixels(raylib, glyph, 16), painted / 16);
+    EXPECT_TRUE(framesMatch(raylib, glyph, scale, 16, painted / 16));
 }
 
 } // namespace
